The chest fixture in these tests always builds a chest that pays 50 cash, because only the waiting time can be chosen. A chest that ignored the reward in its scene data and used a fixed 50 would therefore go unnoticed. Let a test choose the reward as well, with 50 staying the default. Check with another amount that the countdown text and the open chest's texts name it, and that collecting pays it in two successive periods. Also check that a wait already in the store goes on unchanged when the chest is built with that other reward.

The scene text in `kChest` has one variable part, `HOURS`, and `create()` replaces it with its only parameter. The reward stands in the same line as the literal `"rewardCash":50`. A test can therefore ask for a chest of 6 or 30 hours, but not for one that pays anything other than 50. `ChestByTime` declares `rewardCash` as a data field, so the amount is meant to come from the scene, and a fixture that fixes it cannot tell a chest that reads the field from one with 50 written into its code.

I give the reward the same treatment as the hours: a `REWARD` placeholder in the JSON and a second parameter of `create()` that defaults to 50. Calls such as `create()` and `create(6)` then still build the same scene as today. The placeholder is upper case, and the search in `std::string` is case-sensitive, so `scene.find("REWARD")` does not stop at `rewardCash`. The replaced length is 6 for `REWARD` and 5 for `HOURS`. The comment above `kChest` names the placeholders, so it has to mention both.

An alternative is to load the scene as it is and then assign `chest().rewardCash` from the test. That comes too late: the comment in `create()` says that the chest already compares the time while it starts, so its texts are probably written before the test could change the field. It would also bypass the scene data, which is the path I want covered. A second copy of the JSON with another number would work, but the two copies would have to be kept in step. An options struct seems too much for two integers.

With the present lines, `create(6)` produces `"rewardCash":50,"timeInHours":6`, and there is no argument that changes the first number. With the new lines, `create(6)` produces exactly the same text, while `create(6, 75)` produces `"rewardCash":75,"timeInHours":6`. I use 75 in all the new cases because it differs from the default and is too small to raise any question about how thousands are written.

The first case covers the closed chest. It stores `kNow + 2h` before building a six-hour chest with a reward of 75, and expects `Get 75 cash in 2 : 0 : 0 .`. The two numbers in that text have different sources: the 75 comes from the data, and the two hours come from the store. If the chest started a fresh period on loading, the text would show 6 hours. The case also checks that `UnlockChestTime` still holds the same text, since the header says that the wait goes on across runs.

The second case covers the open chest. It stores a moment one second in the past, so the chest is open as soon as it is built, and it expects `Get 75 cash Now.`, `Recieve 75 cash` and `75 $`. The spelling `Recieve` is the one the existing check for 50 cash uses, so I keep it. I check these texts only on an open chest, because I have no basis for saying what the reward and receive texts hold while the chest is closed.

The third case covers the payment over two periods. The balance starts at 120, so the first collection gives 195, whereas a fixed 50 would give 170. The chest must then be closed. I advance the clock by six hours and one second, because being exactly at the moment is not enough to open it, and run 61 frames so that the chest's own timer makes the comparison. The chest must open again, and the second collection gives 270, both in the store and in the balance text.

I set the starting balance explicitly, so the expected sums do not depend on what a missing `Cash` key means to the chest. The reopening is guarded by `ASSERT_TRUE`, because the second sum would say little if the chest had stayed closed. The case relies on collecting to restart the timer, which follows from the header's statement that collecting starts the next period. The change stays within the tests, and the chest itself needs no alteration.

@@ -42,9 +42,9 @@
     std::string saved_;
 };
 
-// HOURS is a placeholder that create() replaces; until then the text is not valid JSON.
+// HOURS and REWARD are placeholders that create() replaces; until then the text is not valid JSON.
 constexpr const char* kChest = R"({"version":1,"objects":[{"name":"Chest","components":[
-  {"type":"ChestByTime","rewardCash":50,"timeInHours":HOURS,"lockedObject":"#closed","unlockedObject":"#open",
+  {"type":"ChestByTime","rewardCash":REWARD,"timeInHours":HOURS,"lockedObject":"#closed","unlockedObject":"#open",
    "cashDisplayerText":"#reward","hours":"#h","min":"#m","sec":"#s","chestInfo":"#info","recievedCash":"#receive","cashBalance":"#cash"}],
   "children":[{"id":"closed","name":"Closed"},{"id":"open","name":"Open"},
     {"id":"reward","name":"Reward","components":[{"type":"Text"}]},{"id":"h","name":"H","components":[{"type":"Text"}]},
@@ -55,12 +55,13 @@
 class Chest : public ::testing::Test {
 protected:
     // Builds the chest at kNow with whatever the store holds.
-    void create(int hours = 6) {
+    void create(int hours = 6, int rewardCash = 50) {
         // The clock must be set before loading, because the chest already compares the time while
         // it starts. For the same reason, a test has to fill the store before it calls create().
         game.world().realClock().set(kNow);
         std::string scene = kChest;
         scene.replace(scene.find("HOURS"), 5, std::to_string(hours));
+        scene.replace(scene.find("REWARD"), 6, std::to_string(rewardCash));
         game.loadJson(scene);
     }
     ChestByTime& chest() { return game.component<ChestByTime>("Chest"); }
@@ -93,6 +94,26 @@
     EXPECT_EQ(text("Receive"), "Recieve 50 cash");
     EXPECT_EQ(text("Reward"), "50 $");
     EXPECT_TRUE(chest().isOpen);
+}
+
+TEST_F(Chest, AStoredWaitGoesOnWithTheRewardOfTheData) {
+    // An earlier run began the period, and two hours of it are left.
+    const std::string stored = ChestDate::toStored(kNow + 2h);
+    game.prefs().setString("UnlockChestTime", stored);
+    create(6, 75);
+    EXPECT_FALSE(open());
+    // The amount comes from the data and the time from the store; a fresh period would show 6 hours.
+    EXPECT_EQ(text("Info"), "Get 75 cash in 2 : 0 : 0 .");
+    EXPECT_EQ(game.prefs().getString("UnlockChestTime"), stored);
+}
+
+TEST_F(Chest, TheOpenTextsNameTheRewardOfTheData) {
+    game.prefs().setString("UnlockChestTime", ChestDate::toStored(kNow - 1s));
+    create(6, 75);
+    ASSERT_TRUE(open());
+    EXPECT_EQ(text("Info"), "Get 75 cash Now.");
+    EXPECT_EQ(text("Receive"), "Recieve 75 cash");
+    EXPECT_EQ(text("Reward"), "75 $");
 }
 
 TEST_F(Chest, AtExactlyTheMomentItIsStillClosedAndOpensOnTheNextComparison) {
@@ -130,6 +151,24 @@
     // The new period counts from the moment of collecting, not from the old stored moment an hour
     // earlier.
     EXPECT_EQ(game.prefs().getString("UnlockChestTime"), ChestDate::toStored(kNow + 30h));
+}
+
+TEST_F(Chest, TwoPeriodsInARowEachPayTheRewardOfTheData) {
+    game.prefs().setString("UnlockChestTime", ChestDate::toStored(kNow - 1s));
+    game.prefs().setInt("Cash", 120);
+    create(6, 75);
+    ASSERT_TRUE(open());
+    chest().GetReward();
+    EXPECT_EQ(game.prefs().getInt("Cash"), 195);
+    EXPECT_FALSE(open());
+    // One second more than the period, because the moment itself must have passed. The frames let
+    // the chest's own timer make the comparison.
+    game.world().realClock().advance(6h + 1s);
+    game.frames(61);
+    ASSERT_TRUE(open());
+    chest().GetReward();
+    EXPECT_EQ(game.prefs().getInt("Cash"), 270);
+    EXPECT_EQ(text("Cash"), "270");
 }
 
 TEST_F(Chest, AStoredTextThatIsNoMomentIsReplacedWithAWarning) {
